A function that takes a function pointer, such as `void (*done)(bool ok)`, escapes both shape rules today, because that parameter is read as a call argument. Declarations with pointer or reference to function parameters should be checked too, so that a callback does not hide split credentials or a wide write.

`ReadParameter` knows one form of declaration: a type, then an optional name, then an optional default. In `void (*done)(bool ok)` the name stands inside brackets, so `kParameter` stops matching at the first bracket and the function returns false, which by its own comment means an argument of a call. `CheckSource` probably needs every item of a list to read as a parameter before it applies a rule, so one such callback excuses the whole declaration, including a user name and a password beside it.

I add a second pattern rather than stretch `kParameter`, since the name sits in a different position and one expression for both forms would be hard to read. Both patterns need the same notion of a type, so that part moves into a shared string and keeps its text. Group 1 is then the type and group 2 the name in either pattern, and the code after the match can stay common. For `void (*done)(bool ok)` the present lines return false, while the new lines give the type `void(*)` and the name `done`.

The `(*)` suffix matters in two ways. An unnamed `void (*)(int)` would otherwise have the bare type `void` and be refused by the `marked` test. A parameter `QString (*user)()` would otherwise have the type `QString` and could pass for a user string, although it is a function. Because the suffix follows the type directly, the search for the first word must also stop at an opening bracket. That way `return (*f)(x)` still gives `return` and is refused through `kNotTypes`.

Some ambiguity remains: the expression `a * (*f)(x)` now reads as a parameter, just as `a * b` already does. A test should pin down a credentials pair followed by a callback, a wide write under `sync/` with a callback among its parameters, and a `QString (*user)()` before a password, which must give no finding. Declarations that were passed over may now be reported, so the checked tree has to be looked at once for new findings.

@@ -108,7 +108,9 @@
     return items;
 }
 
-// The type keeps its const and its & or *; a default value is in neither field.
+// The type keeps its const and its & or *; a default value is in neither field. For a pointer or
+// reference to a function the type is the return type followed by "(*)", without the parameters
+// of that function.
 struct Parameter {
     std::string type;
     std::string name;  // empty when unnamed
@@ -120,17 +122,26 @@
 {
     // Group 1 is the type and group 2 the name, and the item must already be squeezed, as the
     // pattern allows single spaces only. "const QString& name = QString()" gives "const QString&"
-    // and "name". Static, so that the costly pattern is built once.
-    static const std::regex kParameter(
-        R"(^((?:const |unsigned |signed )*[A-Za-z_][\w:]*(?:<.*>)?(?: const)?(?: ?[&*]+)?)(?: ?([A-Za-z_]\w*))?(?: ?= ?.*)?$)");
+    // and "name". Static, so that the costly patterns are built once.
+    static const std::string kType =
+        R"(((?:const |unsigned |signed )*[A-Za-z_][\w:]*(?:<.*>)?(?: const)?(?: ?[&*]+)?))";
+    static const std::regex kParameter("^" + kType + R"((?: ?([A-Za-z_]\w*))?(?: ?= ?.*)?$)");
+    // A pointer or reference to a function has its name inside brackets: "void (*done)(bool ok)"
+    // gives "void" and "done".
+    static const std::regex kFunction("^" + kType + R"( ?\( ?[*&] ?([A-Za-z_]\w*)? ?\) ?\(.*\)(?: ?= ?.*)?$)");
     // Without this, "return x" would read as a parameter x of type return.
     static const std::set<std::string> kNotTypes = {"return", "new", "delete", "case", "throw", "co_return", "else"};
     std::smatch m;
-    if (!std::regex_match(item, m, kParameter))
+    const bool plain = std::regex_match(item, m, kParameter);
+    if (!plain && !std::regex_match(item, m, kFunction))
         return false;
     std::string type = Trimmed(m[1].str());
+    // Marked as a pointer, so that "QString (*user)()" is not taken for a string and an unnamed
+    // "void (*)(int)" passes the test for a mark below.
+    if (!plain)
+        type += "(*)";
     const std::string name = m[2].str();
-    const std::string firstWord = type.substr(0, type.find_first_of(" <&*"));
+    const std::string firstWord = type.substr(0, type.find_first_of(" <&*("));
     if (kNotTypes.count(firstWord) != 0)
         return false;
     // One bare word is an argument, not a parameter.
